The properties pane test for an ID label only makes the text longer and then sets 14 points, so shortening a label, where the frame has to close up again, goes untested. The direction in which the width changes is not checked either. Redo is judged by the shown rows alone, while Undo is also checked against the measured size. Please cover these cases.

The label test passes two edits to ExpectRowsFollow: the text "13,15 AB" and then 14 points. After each edit the helper requires the measured size to differ from its old value by more than 0.01, but std::fabs removes the sign. A frame that became narrower on a longer text would pass that assertion. No edit shortens the text, so a refit that only ever widens the frame would not be noticed.

The helper also treats Undo and Redo differently. After Undo it asserts that size() is within 1e-9 of the value before the edit, and then compares the rows. After Redo it compares only Rows() with the text shown after the edit and with a fresh pick. The rows are display text and probably rounded, so a redo that restores a slightly different size can pass. I keep the size measured right after the edit in a local, use it in the existing 0.01 assertion, and assert after Redo that size() returns to it within the same 1e-9. Since the helper is shared, its other caller gets this check as well.

For the label I add a third edit that types "9" after the 14-point change. It comes last on purpose: the label still reads "13,15 AB" at that point and the font size stays fixed during the edit, so only the text can account for the change in width. The longer text now expects the width to grow, and the shorter one expects it to shrink. The 14-point edit gets no direction, because that would depend on the size the label starts with, which the test does not set in these lines. I considered giving Edit a field for the expected direction, but only the two text edits would use it, so comparing inside their lambdas is simpler. Typing and applying a text now happens twice, so it moves into one local lambda that keeps the assertion that Apply is visible.

Two examples with assumed widths show the difference. If the longer text took the frame from 0.5 to 0.3, the present lines see a change of 0.2, which is above 0.01, and continue; the new EXPECT_GT fails. If an edit gave 1.5 and Redo restored 1.5001, the present lines pass whenever both print as the same row text, while the new assertion sees a difference of 0.0001 and fails.

The width has to be read again through frame() on each call, because Undo and Redo may replace the entity. I therefore name the measuring lambda and use it both as the helper's size function and for the direction checks. The checks run before the helper's own assertions, so a wrong direction is reported under the trace of the edit that caused it. The new edit also goes through the same fresh pick, Undo and Redo sequence as the other two.

@@ -81,7 +81,8 @@
             const std::string before = freshPick();
             const double was = size();
             e.Make();
-            ASSERT_GT(std::fabs(size() - was), 0.01) << "the edit changes the size";
+            const double now = size();
+            ASSERT_GT(std::fabs(now - was), 0.01) << "the edit changes the size";
             const std::string shown = Rows();
             EXPECT_NE(shown, before);
             EXPECT_EQ(shown, freshPick()) << "after the edit";
@@ -93,6 +94,7 @@
             EXPECT_EQ(Rows(), freshPick()) << "after Undo";
 
             MainForm->MainMenuExecute(MenuId::Redo);
+            ASSERT_NEAR(size(), now, 1e-9);
             EXPECT_EQ(Rows(), shown);
             EXPECT_EQ(Rows(), freshPick()) << "after Redo";
         }
@@ -116,16 +118,29 @@
     };
     const FontSectionControls font = FontSections();
     DimensionTextControls *text = PropertiesDimensionTextSection();
-    ExpectRowsFollow([&] { DragOnView(frame()->bbox().center(), {}); }, [&] { return std::fabs(frame()->width()); },
+    const auto width = [&] { return std::fabs(frame()->width()); };
+    const auto applyText = [&](const QString &typed) {
+        Type(text->TextBox->viewport(), typed);
+        ASSERT_TRUE(text->Apply->isVisible());
+        ClickWidget(text->Apply);
+    };
+    // The frame opens for a longer text and closes up again for a shorter one.
+    ExpectRowsFollow([&] { DragOnView(frame()->bbox().center(), {}); }, width,
                      {{"a longer text",
                        [&] {
-                           Type(text->TextBox->viewport(), QStringLiteral("13,15 AB"));
-                           ASSERT_TRUE(text->Apply->isVisible());
-                           ClickWidget(text->Apply);
+                           const double was = width();
+                           applyText(QStringLiteral("13,15 AB"));
+                           EXPECT_GT(width(), was);
                        }},
-                      {"14 points", [&] {
+                      {"14 points",
+                       [&] {
                            QComboBox *sizes = font.ctcomboPropertiesFontSizes;
                            sizes->setCurrentIndex(sizes->findText(QStringLiteral("14")));
+                       }},
+                      {"a shorter text", [&] {
+                           const double was = width();
+                           applyText(QStringLiteral("9"));
+                           EXPECT_LT(width(), was);
                        }}});
 }
 
